SQL text may contain a UTF-8 byte order mark at its start, or between statements when several files are joined. SQLite's tokenizer reads the mark as a blank wherever a token may start, but our reading of statement text glues it to the following word. A marked CREATE TRIGGER is therefore cut at the first ";" of its body, a marked BEGIN is not recognised as transaction control, and a "$name" right after a mark is not counted as a parameter. Please treat the mark as a blank in these places. Text without a mark must give today's results.

The functions here promise to read SQL text the way SQLite's tokenizer does, because the statements they look at cannot be prepared yet. One thing the tokenizer accepts is missing: the UTF-8 byte order mark, the bytes EF BB BF, which it treats as white space wherever a token may start. Editors on some platforms put it at the beginning of a file, and joining such files leaves marks in the middle of the text too.

The present lines have no notion of the mark. In `scan`, a byte that is no comment, quote, variable or ";" falls through to the `isIdChar(c)` branch, and the mark's bytes are probably accepted there, since SQLite allows every byte of a multi-byte character in a name. That branch then keeps consuming name characters, so the mark and the word behind it become one name. In `firstWordBegin`, `isSpace` does not accept the mark and neither comment test matches, so the loop breaks right at it.

The worst effect is in `statementEnd`. It hands the text from `begin` up to each ";" to `sqlite3_complete`, which is what recognises a trigger. That function is simpler than the real tokenizer and, as far as I know, has no case for the mark, so it reads the mark and CREATE as one unknown word. It never enters its trigger state and calls the statement complete at the first inner ";".

Take a mark followed by `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;`, read from 0. The inner ";" is the 58th byte, counting the three bytes of the mark, so the present lines return 58 and leave ` END;` behind as a statement of its own. With the mark read as a blank, `sqlite3_complete` refuses at 58 because the trigger is still open, and accepts at the final ";", so the result is 63.

The second effect concerns transaction control. For a mark followed by `BEGIN`, `firstWordBegin` answers 0 today, so the first word would include the mark and match no keyword. With the change it answers 3, and the word starts at the B. `controlsTransaction` promises to look at the first word after blanks and comments and presumably starts from this function, so it should then answer true.

The third effect is small but easy to show. In `SELECT `, a mark and then `$a`, the present `scan` consumes `$a` as part of the name the mark begins, because a "$" inside a name belongs to it. `parameterCount` answers 0, although SQLite would bind one value. With the mark taken as a blank of its own, `$a` starts a token and the count is 1. A "?" in the same position is already counted, because "?" cannot continue a name.

The simplest remedy would be to drop a mark at the very start of the text, but joined files rule that out: the second file's mark sits after the first file's last ";", where `begin` points for a later statement. Deleting all marks from the text up front is no better. The offsets that `statementEnd` returns would no longer fit the caller's text, and a mark inside a string literal is data that must not influence anything. Reading the mark as a blank where a token starts is the rule the tokenizer itself follows.

Both `scan` and `firstWordBegin` currently carry their own copy of the comment rules. Adding the mark to each copy would give two places to keep in step, so I put blanks, marks and comments into one helper, `blankEnd`, which answers one past the item at a position, or the position itself if there is none. `firstWordBegin` becomes a loop over it, and `scan` asks it first. The comment rules themselves do not change: a line comment ends before its newline, and an unclosed block comment runs to the end of the text.

Skipping the mark in `scan` is not enough for `statementEnd`, because `sqlite3_complete` reads the raw characters itself. I considered tracking CREATE, TRIGGER and END here and dropping that call, but SQLite already knows the rule for a trigger's end, and copying it invites a difference. Instead, `scan` reports marks along with variables and semicolons, and `statementEnd` builds the string for `sqlite3_complete` with a space in place of each reported mark. This also covers a mark between CREATE and TRIGGER, or before the closing END.

The string grows as the scan proceeds: each ";" appends only what came after the last copied position. For text without a mark it therefore holds exactly the characters from `begin` to `after`, the same ones that `sqlite3_complete` gets today. Its answers, and so the returned offsets, stay as they are. `sqlite3_complete` still reads the statement from its beginning at every ";", as it does now, but the text is no longer copied again each time.

With three things to report, telling them apart by their first character becomes awkward, so the callback receives a small `Token` kind. `parameterCount` has to take care here. It must stop at a semicolon, as before, and continue past a mark. If it let a mark fall through to the handling of names, the mark would be inserted into `names` and counted as a parameter.

Some marks must keep their current reading. Within strings, quoted names and comments the whole stretch is consumed at once, so a mark there is never reported and reaches `sqlite3_complete` unchanged. A mark directly after a letter continues the name, since the loop in the `isIdChar` branch goes on over it, and SQLite reads it that way too. The comparison needs all three bytes, so another character that begins with EF, or a mark cut off at the end of the text, is not mistaken for one.

A test should pin the trigger example at 63, and the same trigger after a first statement, a newline and a mark, with `begin` behind the first ";". It should also expect `controlsTransaction` to be true for a marked `BEGIN` and for a mark followed by a comment and `COMMIT`. A marked string literal containing a ";" should show that literals are still skipped whole.

For parameters, the existing test already compares `parameterCount` with `sqlite3_bind_parameter_count`, so a statement with a mark before `$a` fits there and checks the assumption against the real library. I still have to check that the SQLite version we link treats the mark as white space, since older releases may not. With such a release the marked statement would be rejected when it is prepared, so reading it more generously here should do no harm.

@@ -18,6 +18,27 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The UTF-8 byte order mark. SQLite's tokenizer reads it as a blank wherever a token may start, so
+// also between the statements of joined files; within a name its bytes belong to the name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isByteOrderMark(std::string_view text, std::size_t at) {
+  return text.substr(at, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// One past the blank, byte order mark or comment that starts at `at`, or `at` when none does.
+std::size_t blankEnd(std::string_view text, std::size_t at) {
+  if (isSpace(text[at])) return at + 1;
+  if (isByteOrderMark(text, at)) return at + kByteOrderMark.size();
+  const std::string_view opening = text.substr(at, 2);
+  if (opening == "--") return std::min(text.find('\n', at), text.size());
+  if (opening == "/*") {
+    const std::size_t close = text.find("*/", at + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+  }
+  return at;
+}
 
 // One past the quoted text that opens at `at` with `close` as its closing character; a doubled
 // closing character stands for itself.
@@ -57,20 +78,22 @@
   return named > 0 ? i : at + 1;  // without a name it is no variable
 }
 
-// Calls `token(begin, end)` for every variable and every ";" outside strings, quoted names and
-// comments, from `begin` on, until `token` answers false.
+// What `scan` reports.
+enum class Token { variable, semicolon, byteOrderMark };
+
+// Calls `token(kind, begin, end)` for every variable, every ";" and every byte order mark outside
+// strings, quoted names and comments, from `begin` on, until `token` answers false. A mark that
+// continues a name is part of that name and is not reported.
 template <typename OnToken>
 void scan(std::string_view text, std::size_t begin, OnToken token) {
   std::size_t i = begin;
   while (i < text.size()) {
     const char c = text[i];
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const std::size_t blank = blankEnd(text, i);
     std::size_t end = i + 1;
-    if (c == '-' && next == '-') {
-      end = std::min(text.find('\n', i), text.size());
-    } else if (c == '/' && next == '*') {
-      const std::size_t close = text.find("*/", i + 2);
-      end = close == std::string_view::npos ? text.size() : close + 2;
+    if (blank > i) {
+      end = blank;
+      if (isByteOrderMark(text, i) && !token(Token::byteOrderMark, i, end)) return;
     } else if (c == '\'' || c == '"' || c == '`') {
       end = skipQuoted(text, i, c);
     } else if (c == '[') {
@@ -78,10 +101,10 @@
     } else if (c == '?' || c == ':' || c == '@' || c == '#' || c == '$') {
       end = variableEnd(text, i);
       if (end > i + 1 || c == '?') {
-        if (!token(i, end)) return;
+        if (!token(Token::variable, i, end)) return;
       }
     } else if (c == ';') {
-      if (!token(i, end)) return;
+      if (!token(Token::semicolon, i, end)) return;
     } else if (isIdChar(c)) {
       // A name or a number: a "$" inside it is part of it, not a variable.
       while (end < text.size() && (isIdChar(text[end]) || text[end] == '.')) ++end;
@@ -90,20 +113,13 @@
   }
 }
 
-// Where the statement's first word begins: blanks and comments come before it.
+// Where the statement's first word begins: blanks, byte order marks and comments come before it.
 std::size_t firstWordBegin(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (isSpace(text[i])) {
-      ++i;
-    } else if (text.substr(i, 2) == "--") {
-      i = std::min(text.find('\n', i), text.size());
-    } else if (text.substr(i, 2) == "/*") {
-      const std::size_t close = text.find("*/", i + 2);
-      i = close == std::string_view::npos ? text.size() : close + 2;
-    } else {
-      break;
-    }
+    const std::size_t end = blankEnd(text, i);
+    if (end == i) break;
+    i = end;
   }
   return i;
 }
@@ -112,10 +128,22 @@
 
 std::size_t statementEnd(std::string_view text, std::size_t begin) {
   std::size_t end = text.size();
-  scan(text, begin, [&](std::size_t at, std::size_t after) {
-    if (text[at] != ';') return true;
+  // The text from `begin` to `copied`, with a space for every byte order mark: sqlite3_complete
+  // would read a mark as part of the next word and so miss a CREATE, TRIGGER or END.
+  std::string statement;
+  std::size_t copied = begin;
+  scan(text, begin, [&](Token kind, std::size_t at, std::size_t after) {
+    if (kind == Token::byteOrderMark) {
+      statement.append(text.substr(copied, at - copied));
+      statement.push_back(' ');
+      copied = after;
+      return true;
+    }
+    if (kind != Token::semicolon) return true;
+    statement.append(text.substr(copied, after - copied));
+    copied = after;
     // sqlite3_complete knows where a trigger's body ends.
-    if (!sqlite3_complete(std::string(text.substr(begin, after - begin)).c_str())) return true;
+    if (!sqlite3_complete(statement.c_str())) return true;
     end = after;
     return false;
   });
@@ -125,9 +153,10 @@
 std::size_t parameterCount(std::string_view statement) {
   std::size_t count = 0;
   std::set<std::string_view> names;
-  scan(statement, 0, [&](std::size_t at, std::size_t after) {
+  scan(statement, 0, [&](Token kind, std::size_t at, std::size_t after) {
+    if (kind == Token::semicolon) return false;
+    if (kind == Token::byteOrderMark) return true;
     const std::string_view variable = statement.substr(at, after - at);
-    if (variable == ";") return false;
     if (variable == "?") {
       ++count;
     } else if (variable[0] == '?') {
